Let the reelhost command line take an option's value in the joined form, so that `--frames=600` means the same as `--frames 600`. Today the joined form is refused as an unknown option, although many command-line programs accept it. It should work for every option that takes a value, including values that contain further equals signs or start with a double dash. An empty joined value should be reported as missing, and a value joined to a plain switch such as `--fast` should get its own clear error. The separated form must keep working as it does now, and the help text should describe the joined form.

ParseCommandLine binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--frames=600` is therefore one string that equals none of those names. It passes every comparison and ends in the last branch, which returns the unknown option error. The value is there and perfectly readable, but nothing in the loop ever looks for an equals sign.

The `value` lambda has the same limitation. It knows one source for a value, which is `args[i + 1]`, and it refuses that argument when it is empty or starts with a double dash. The refusal is sensible for the separated form, because `--audio-out --fast` is much more likely to be a forgotten file name than a file called `--fast`. It also means that a value starting with a double dash cannot be written as it stands.

The list of options is also awkward to extend. Each option that takes a value is named once in the long condition that decides whether to call `value`, and most are named again in the inner chain that stores the result. `--seconds` appears only in the outer condition and reaches its code through the final inner `else`. The joined form needs to know whether an option takes a value before it can judge the text after the equals sign, so I want that fact recorded in one place.

The smallest solution would be to split the argument and leave all the comparisons alone. Each of the four switch branches would then have to refuse a joined value for itself, or a fifth test would have to list the switches again. I prefer a small table, `kOptions`, in which every entry holds a name and, where it applies, a pointer to the `HostOptions` member that it sets. A `bool` member marks a switch, and a `std::string` member marks a value that is stored as written.

I do not want to push the remaining four options, `--platform`, `--frames`, `--seconds` and `--screen`, into the table as callbacks. Their values need checks of their own, and those checks already sit in the inner chain. Their entries hold only the name, which tells the parser that the option exists and takes a value. Moving the checks would shuffle a lot of code without helping anyone who types a command.

With the table in place, the loop starts by finding the first equals sign in `args[i]`. The text before it becomes `a`, and `FindOption` looks that name up. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` returns the whole argument, so a separated option is looked up under the same name as now. `a` becomes a copy instead of a reference, and it still names the option after `value` has advanced `i`.

Take `--frames=600` as an example. Under the present lines `a` is `--frames=600`, and the result is `reelhost: unknown option '--frames=600' (see --help)`. Under the new lines `eq` is 8, `a` is `--frames` and `value` puts `600` into `v`. From there the value goes through the same inner chain as `--frames 600` and ends up in `o.frames`. The index `i` does not move inside `value` in this case, so the following argument is read as the next option.

The split has to happen at the first equals sign only. Folder names may contain that character, and `--data-path=/tmp/a=b` should name the folder `/tmp/a=b`. None of the option names contains an equals sign, so the first one always ends the name. The separated form `--data-path /tmp/a=b` is unaffected, because the search runs on the option argument and not on the one after it.

A joined value may start with a double dash. The check against the next option exists because two separate arguments are ambiguous, whereas an equals sign states plainly that the text after it belongs to this option. So `--audio-out=--take.wav` stores `--take.wav`, while `--audio-out --take.wav` keeps its present error. An empty joined value, as in `--settings=`, gives the existing `needs a value` wording, which matches what an empty next argument already gets.

Switches need a decision too. If `--fast=0` were accepted and the text dropped, it would turn the manual clock on, which is the opposite of what the user probably means. Reading the text as true or false would be a second feature with its own spelling rules. I therefore refuse it with `reelhost: --fast takes no value`. Today the same argument is also refused, but as an unknown option, which is misleading because `--fast` does exist. The short `-h` is in the table as a switch and follows the same rule.

The unknown option error should keep quoting the whole argument and not just the name. For `--frame=5` the message remains `reelhost: unknown option '--frame=5' (see --help)`, exactly as it is now. The check moves to the front of the loop, directly after the lookup. That does not alter which mistake is reported first, since the loop still handles arguments in order and returns at the first error.

Two details in the storing code need care. `--settings` does more than store text, because it also sets `settingsGiven`, which tells ResolvePaths that a missing file is an error. That has to happen for both forms, so it stays right beside the general text assignment. The final inner `else` still belongs to `--seconds`. Since unknown names are already refused by then, I want a comment there that says which option is left and what a new checked option has to add.

The help text gets a short paragraph after the option list with two examples, and the comment at the top of the file mentions both forms. The existing help lines stay as they are, because tests look for phrases such as `--screen WxH` in them. No declaration in the header has to change: ParseCommandLine keeps its signature, and `HostOptions` already has every member that the table points to. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

Tests should compare both forms of a text option, a number and `--screen`, and check that an option after a joined value is still read. They should also pin down a value with a second equals sign, a joined value with a leading double dash, the empty value, `--fast=1`, and an unknown name with a value attached. One case should confirm that `--audio-out --fast` is still an error. It remains to be checked that no existing test uses a joined option as its example of an unknown one, though I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a HostOptions value and then into usable folders.
  * ParseCommandLine works on the text alone and stops at the first mistake, giving either options
- * or a one-line error. ResolvePaths has to run after it: it changes the same options in place,
+ * or a one-line error. An option's value is the next argument or follows an equals sign.
+ * ResolvePaths has to run after ParseCommandLine: it changes the same options in place,
  * checks the named folders, fills in empty paths and creates the writable folders. UserFolder
  * supplies the per-user defaults for that step from the environment. Nothing here prints; errors
  * go back as text, and an empty string stands for success.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,9 @@
          "  --version               the host's version and the versions of the libraries it runs on\n"
          "  --help                  this text\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, as in --frames=600 or\n"
+         "--screen=800x600. A value that starts with a double dash has to be written that way.\n"
+         "\n"
          "Default folders are per user: the cache folder is $XDG_CACHE_HOME/reelhost (~/.cache/reelhost),\n"
          "the persistent folder $XDG_DATA_HOME/reelhost (~/.local/share/reelhost), or CACHE/persistent\n"
          "when --cache-path is given.\n"
@@ -80,6 +85,41 @@
   out = n;
   return true;
 }
+
+// One option of the command line. A flag takes no value and sets its member to true. Any other
+// option takes a value: text is the member that keeps the value as written, and an option with
+// neither member has its value checked and stored by a branch of its own in ParseCommandLine.
+struct OptionSpec {
+  std::string_view name;
+  bool HostOptions::*flag = nullptr;
+  std::string HostOptions::*text = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {.name = "--help", .flag = &HostOptions::help},
+    {.name = "-h", .flag = &HostOptions::help},
+    {.name = "--version", .flag = &HostOptions::version},
+    {.name = "--fast", .flag = &HostOptions::fast},
+    {.name = "--resources-mode", .flag = &HostOptions::resourcesMode},
+    {.name = "--data-path", .text = &HostOptions::dataPath},
+    {.name = "--streaming-path", .text = &HostOptions::streamingPath},
+    {.name = "--cache-path", .text = &HostOptions::cachePath},
+    {.name = "--persistent-path", .text = &HostOptions::persistentPath},
+    {.name = "--settings", .text = &HostOptions::settingsFile},
+    {.name = "--audio-out", .text = &HostOptions::audioOut},
+    {.name = "--platform"},
+    {.name = "--frames"},
+    {.name = "--seconds"},
+    {.name = "--screen"},
+};
+
+// The option with exactly this name, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  const OptionSpec* end = std::end(kOptions);
+  const OptionSpec* it =
+      std::find_if(std::begin(kOptions), end, [&](const OptionSpec& spec) { return spec.name == name; });
+  return it == end ? nullptr : it;
+}
 }  // namespace
 
 fs::path UserFolder(const char* xdgVariable, const char* homeRelative) {
@@ -95,11 +135,24 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   HostOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Bound to the option itself, so it still names the option after value() has moved i on to the
-    // next argument.
-    const std::string& a = args[i];
-    // The option's value; an empty or missing one, or the next option, is not a value.
+    // The first equals sign ends the name, so the value may hold more of them: "--data-path=/tmp/a=b"
+    // names the folder /tmp/a=b. Without an equals sign the whole argument is the name.
+    const size_t eq = args[i].find('=');
+    const bool joined = eq != std::string::npos;
+    // A copy of the name, so it still names the option after value() has moved i on to the next
+    // argument.
+    const std::string a = args[i].substr(0, eq);
+    const OptionSpec* spec = FindOption(a);
+    // Quotes the whole argument, with any joined value, just as the user wrote it.
+    if (!spec) return {std::nullopt, "reelhost: unknown option '" + args[i] + "' (see --help)"};
+    // The option's value: the text after the equals sign, else the next argument. An empty or
+    // missing one is not a value, and neither is a next argument that looks like an option.
     auto value = [&](std::string& out) -> std::string {
+      if (joined) {
+        // The equals sign already marks this text as a value, so it may start with a double dash.
+        out = args[i].substr(eq + 1);
+        return out.empty() ? "reelhost: " + a + " needs a value" : "";
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return "reelhost: " + a + " needs a value";
       // Only a double dash marks an option here, so "--frames -5" gets past this check and is
       // refused by the range test on the number.
@@ -109,33 +162,17 @@
       return "";
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--fast") {
-      o.fast = true;
-    } else if (a == "--resources-mode") {
-      o.resourcesMode = true;
-    } else if (a == "--data-path" || a == "--streaming-path" || a == "--cache-path" || a == "--persistent-path" ||
-               a == "--settings" || a == "--platform" || a == "--frames" || a == "--seconds" || a == "--audio-out" ||
-               a == "--screen") {
+    if (spec->flag) {
+      // Refused rather than ignored: "--fast=0" would otherwise switch the manual clock on.
+      if (joined) return {std::nullopt, "reelhost: " + a + " takes no value"};
+      o.*(spec->flag) = true;
+    } else {
       if (std::string error = value(v); !error.empty()) return {std::nullopt, error};
-      if (a == "--data-path") {
-        o.dataPath = v;
-      } else if (a == "--streaming-path") {
-        o.streamingPath = v;
-      } else if (a == "--cache-path") {
-        o.cachePath = v;
-      } else if (a == "--persistent-path") {
-        o.persistentPath = v;
-      } else if (a == "--settings") {
-        o.settingsFile = v;
+      if (spec->text) {
+        o.*(spec->text) = v;
         // Tells ResolvePaths that the file was asked for by name, which makes a missing file an
         // error; the default file may be absent.
-        o.settingsGiven = true;
-      } else if (a == "--audio-out") {
-        o.audioOut = v;
+        if (a == "--settings") o.settingsGiven = true;
       } else if (a == "--screen") {
         // Splits at the first x: "1334x750" gives 1334 and 750. A second x, as in "10x20x30",
         // stays in the height text and is refused there.
@@ -158,6 +195,8 @@
           return {std::nullopt, "reelhost: --frames needs a whole number >= 0, not '" + v + "'"};
         o.frames = n;
       } else {
+        // Only --seconds is left here, since unknown names are refused above. A new option whose
+        // value needs a check gets a branch of its own before this one.
         char* end = nullptr;
         double s = std::strtod(v.c_str(), &end);
         // Written as !(s >= 0) so that NaN, which strtod accepts and which a test for s < 0 would
@@ -166,8 +205,6 @@
           return {std::nullopt, "reelhost: --seconds needs a number >= 0, not '" + v + "'"};
         o.seconds = s;
       }
-    } else {
-      return {std::nullopt, "reelhost: unknown option '" + a + "' (see --help)"};
     }
   }
   return {o, ""};
